The survivor record tests look at only part of what they get back. After the file text is read, the second record is checked for its initial total alone, the specs of the last record are not checked, and the record left over after taking is only counted. Counting a group on a zoom map and reloading its record are also tested separately. Please have these tests compare whole records, and cover one encounter from the retreat, through the saved text, to the next meeting. A survivor lost or mixed up on the way would change the next fight.

A survivor record has three fields: `encounterID`, `initialTotal` and `specs`. The round-trip test reads three records back, but then looks only at the specs of `back[0]` and the initial total of `back[1]`. The take checks that follow add the initial totals 9 and 2 and one spec sum. After both records of encounter 4 are taken, the remaining list is checked for its size and nothing else.

These checks leave real holes. The record of encounter 6 should come back as ID 6, total 3 and specs `{{5, 1}}`. Suppose the loader returned it with ID 7 and specs `{{5, 4}}`. The size would still be 3, `back[1].initialTotal` would still be 3, both takes of encounter 4 would still succeed, and the final size would still be 1, so these checks would all pass. With whole-record comparisons, the check on `back[1]` fails on both the ID and the specs.

The last record has a similar gap. The second take of encounter 4 is checked only for the initial total 2. If its specs came back as `{{8, 1}}` instead of `{{8, 2}}`, that check would not notice, although the amount is exactly what decides how many creatures the party meets. Comparing the taken record with ID 4, total 2 and specs `{{8, 2}}` closes this gap.

`ZMEncInfo` has no `operator==`, while `ZMSpec` has a defaulted one, so specs can be compared directly but whole records cannot. Giving the struct an operator would mean changing a header for the sake of a test. A small static function in the test file, `ExpectRecord`, is enough: it compares the three fields with separate `EXPECT_EQ` calls, so a failure shows which field is wrong. Since those calls share the same source lines for all callers, the function also takes a short text naming the record, and each failure message carries it. Serialising both records and comparing the texts would be another way, but then the check of the reader would depend on the writer.

The second need is a test that joins the steps. The counting test builds a record with `GetZMEncInfo` and checks it on the spot, while the file test uses records written by hand. In the program, the point of the record is that the next fight against the same creature meets only what was left. So I want one case that counts a group, stores the record, passes the list through `SaveZMEncListText` and `LoadZMEncListText`, and takes the record out by its encounter ID.

For that case I use encounter 12 with six creatures, whose definitions are 9, 5, 9, 5, 5, 9 and whose hit points are 4, 2, 0, 0, 0, 3. The predicate accepts the creatures in slots 1, 2 and 6, so the specs must be `{{9, 2}, {5, 1}}`. The initial total is passed as 6 and must still be 6 after loading, while `ZMEncTotal` of the specs gives 3. Having these two numbers differ matters, because a mix-up between the group's first total and the number left would otherwise go unnoticed.

I keep the first creature of each definition alive on purpose. The header promises the order in which each definition first appears, but it does not say clearly whether a rejected creature counts as an appearance. A case in which the first creature of a definition is dead would pin down a reading that the header leaves open, so I avoid it. Likewise, the order in which a list keeps its other records after a take is not promised, so I inspect the remainder only when a single record is left.

The new case also stores a record for encounter 3 before the counted one. Taking encounter 12 must therefore search past a record that does not match, and afterwards the list must hold exactly the record of encounter 3 with its total 4 and specs `{{8, 1}}`. Before I index `back[0]` in either test, the size has to be asserted with `ASSERT_EQ`, because an `EXPECT_EQ` would carry on and read from an empty vector. That is why the size check at the end of the round trip becomes an assertion.

The counting test can use the same comparison for its three field checks, with the same expected values: ID 3, total 8 and specs `{{7, 2}, {5, 2}}`. No existing expectation is lost, since each replaced field check is contained in a whole-record one. The opening comment has to mention the joined case as well. The creature setup loop appears a second time in the new test, but it is only a few lines with different data, so I leave it inline rather than add another helper.

@@ -1,9 +1,17 @@
 // The survivor records of zoom fights: the egsave file written and read
-// back, its errors (each discards the whole list), and taking a record.
+// back, its errors (each discards the whole list), taking a record, and a
+// group followed from the count on its zoom map to the next meeting.
 #include <gtest/gtest.h>
 
 #include "play/zoom/SurvivorCount.h"
 #include "text/Output.h"
+
+// Compares all fields of a record; `which` names the record in a failure message.
+static void ExpectRecord(const ZMEncInfo& record, const ZMEncInfo& expected, const char* which) {
+  EXPECT_EQ(record.encounterID, expected.encounterID) << which;
+  EXPECT_EQ(record.initialTotal, expected.initialTotal) << which;
+  EXPECT_EQ(record.specs, expected.specs) << which;
+}
 
 TEST(ZoomSurvivors, FileRoundTripAndTake) {
   ZMEncList list;
@@ -21,24 +29,53 @@
   ZMEncList back;
   ASSERT_TRUE(LoadZMEncListText(text, back));
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].specs, (ZMSpecList{{5, 2}, {7, 1}}));
-  EXPECT_EQ(back[1].initialTotal, 3);
+  ExpectRecord(back[0], {4, 9, {{5, 2}, {7, 1}}}, "first record read");
+  ExpectRecord(back[1], {6, 3, {{5, 1}}}, "second record read");
+  ExpectRecord(back[2], {4, 2, {{8, 2}}}, "third record read");
 
   ZMEncInfo taken;
   ASSERT_TRUE(TakeZMEncInfo(back, 4, taken));  // the first record of the encounter
-  EXPECT_EQ(taken.initialTotal, 9);
+  ExpectRecord(taken, {4, 9, {{5, 2}, {7, 1}}}, "first record taken");
   // ZMEncTotal sums the spec amounts: 2 + 1 = 3.
   EXPECT_EQ(ZMEncTotal(taken.specs), 3);
   ASSERT_TRUE(TakeZMEncInfo(back, 4, taken));
-  EXPECT_EQ(taken.initialTotal, 2);
+  ExpectRecord(taken, {4, 2, {{8, 2}}}, "second record taken");
   EXPECT_FALSE(TakeZMEncInfo(back, 4, taken));
   // Only the encounter 6 record is left after both encounter 4 records were taken.
-  EXPECT_EQ(back.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectRecord(back[0], {6, 3, {{5, 1}}}, "record left in the list");
   // An empty list saves as the bare header with no trailing newline, and that text loads back as
   // an empty list.
   EXPECT_EQ(SaveZMEncListText({}), "QUORVELLIAN914 DATA V1");
   EXPECT_TRUE(LoadZMEncListText(SaveZMEncListText({}), back));
   EXPECT_TRUE(back.empty());
+}
+
+TEST(ZoomSurvivors, CountedGroupIsMetAgainFromTheFile) {
+  // Encounter 12 starts with six creatures. Those in slots 3, 4 and 5 are dead when the party
+  // retreats, which leaves two of def 9 and one of def 5.
+  CreatureList zoomMap(6);
+  const uint16_t defs[] = {9, 5, 9, 5, 5, 9};
+  const int16_t hps[] = {4, 2, 0, 0, 0, 3};
+  for (int i = 0; i < 6; ++i) {
+    auto c = std::make_unique<CreatureObject>();
+    c->id = uint16_t(i + 1), c->defId = defs[i], c->hp = hps[i];
+    zoomMap.Set(i + 1, std::move(c));
+  }
+  ZMEncList list;
+  StoreZMEncInfo(list, {3, 4, {{8, 1}}});
+  StoreZMEncInfo(list, GetZMEncInfo(zoomMap, 12, 6, [](const CreatureObject& c) { return c.hp > 0; }));
+
+  ZMEncList back;
+  ASSERT_TRUE(LoadZMEncListText(SaveZMEncListText(list), back));
+  ZMEncInfo met;
+  ASSERT_TRUE(TakeZMEncInfo(back, 12, met));
+  // The initial total is still the group's first one, although only three creatures are left.
+  ExpectRecord(met, {12, 6, {{9, 2}, {5, 1}}}, "group met again");
+  EXPECT_EQ(ZMEncTotal(met.specs), 3);
+  // The record of the other encounter stays in the list.
+  ASSERT_EQ(back.size(), 1u);
+  ExpectRecord(back[0], {3, 4, {{8, 1}}}, "other encounter");
 }
 
 TEST(ZoomSurvivors, AnyErrorDiscardsTheList) {
@@ -81,7 +118,5 @@
     list.Set(i + 1, std::move(c));
   }
   const ZMEncInfo info = GetZMEncInfo(list, 3, 8, [](const CreatureObject& c) { return c.hp > 0; });
-  EXPECT_EQ(info.encounterID, 3);
-  EXPECT_EQ(info.initialTotal, 8);
-  EXPECT_EQ(info.specs, (ZMSpecList{{7, 2}, {5, 2}}));
+  ExpectRecord(info, {3, 8, {{7, 2}, {5, 2}}}, "counted group");
 }
